The updates to SchuelerLernabschnittsdaten in the re-examination code keep the column names in one place and the bound values in another, matched only by counting question marks. Saving the entries binds ten values this way, and the take-over of a passed re-examination lengthens text and value list separately, depending on the date, follow-up class and next Jahrgang. A slip there can put a value into the wrong column without any error. Please make it obvious at each of these updates which value belongs to which column. The stored results and error handling must stay as they are.

Four statements here update SchuelerLernabschnittsdaten: the one in Speichern, and three that promote the student by writing this section, the next one and the previous one. Each of them names its columns in an SQL text and supplies the values in a separate list. The only link between the two is position: the third question mark gets the third value. Nothing in the code states that link except comments that ask the reader to keep count.

Speichern shows the plain form of the problem. Its SQL text names nine columns over three string pieces and ends with the key, and the ten values follow in a braced list that wraps at different points. To check that NPAA_Datum receives AA.Datum, I have to count to the fifth placeholder and then to the fifth value. The comment above the call explains the order, which is a sign that the code does not show it.

The two promotion statements for this section and the next one are harder to follow, because they are assembled in steps. One variable holds the text and another the values, and each condition has to extend both. The comment there even adds up 3 + 2 + 1 values plus the section key to reach seven. That sum has to be redone whenever a column joins the statement.

A mistake in this pairing would not necessarily be noticed. If the values for SemesterWertung and Wiederholung changed places, the statement would still have the right number of parameters, and both values would still be short texts. The database would probably accept it, execute would return true, and the student would be stored with "-" and "+" the wrong way round. A missing value is more likely to be rejected, but a swapped one is not.

So I want the column name and its value to appear in the same call. A small class in the anonymous namespace, NpAenderung, collects them: setzen takes a column and a value, appends the assignment with its placeholder to one list and the value to the other. Since a placeholder and its value join the lists only inside that method, their order cannot drift apart. The caller reads as a sequence of column and value pairs.

The statement for this section also sets AbschlussArt to NULL directly in the SQL text, with no bound value. I could bind a typed null instead, but that would change what is sent to the driver for no benefit. A second method, leeren, therefore appends the literal NULL assignment and leaves the value list alone. It also makes the intent readable, because the column is emptied on purpose and not left out by accident.

The WHERE part needs its own values, and they must be bound after those of the columns. At present the two longer statements achieve this by appending the keys last, and one comment has to warn about it. In the new code schreiben takes the condition and its key values together and joins them on after the column values. The pairing inside the condition is still positional, but there it concerns one or two placeholders that stand right beside their values.

The connection class also offers an execute overload with named placeholders and a map of values, which is the obvious alternative. I decide against it because each name would then be written twice, once in the SQL text and once as a key of the map, and the conditional parts would still have to extend two things in step. A mistyped key would be a new way to fail. Collecting pairs removes the duplication, where named placeholders only move it.

I keep the class local and deliberately narrow. It knows just this one table, because the four statements share it, and it does not try to be a general SQL builder. It would produce an invalid statement if nothing had been set, but each of the four callers sets at least two columns unconditionally, so that case does not arise. Column names and conditions are fixed literals in the code, and the data still travels as bound parameters.

Take a promotion with the date 20.08.2026, the follow-up class 57 and the section key 412. Today the text grows to six placeholders in the SET part plus the one for ID, and the values are "V", "+", "-", the date twice, 57 and 412. With the new code the assignments are joined with a comma and a blank in the same order, with AbschlussArt=NULL after Wiederholung. The resulting SQL text and the seven values are the same as before.

Now take the same section without a valid date and without a follow-up class. Today neither condition extends the text, so the statement ends after AbschlussArt=NULL with WHERE ID=?, and the values are "V", "+", "-" and 412. Under the new lines neither conditional setzen call runs, and the result is again the same text with four values. Konferenzdatum, ZeugnisDatum and Folgeklasse_ID are not mentioned, so they keep what they hold.

For the next section the conditional part is the Jahrgang. If naechster is 9, Jahrgang_ID and ASDJahrgang are set after SemesterWertung, Wiederholung and Klassen_ID; if it is -1, just those three columns are written. NaechsterASDJahrgang still has to be asked after NaechsterJahrgangID on the same tester, so its comment stays next to the call. The condition with WechselNr=0, student and section keeps its wording, as does the slightly different order used for the previous section.

Error handling does not move. schreiben returns the bool of execute unchanged, so Speichern still fetches the database's message after a failure, and the promotion steps still return false. Typed nulls from npIdWert, npDatumWert and the note lambda pass through setzen as they are, so an empty subject, date or grade is still bound as a null of its type. Two comments become false, the one about ten values and the one about text and list growing in step, so they have to go, and the one about the two keys coming last needs new wording.

The tests should pin down the assignment of values to columns, since that is what a rewrite like this could disturb. One case saves three re-examinations with different subjects, dates and grades and reads the nine columns back. Another promotes with a date and a follow-up class and checks the marks, both dates and the class. A third promotes without a date and confirms that dates already stored survive. A last one has the school standing in the next section and compares the next and previous rows.

@@ -49,6 +49,33 @@
     n.NoteKrz = r.value(i + 2).toString().trimmed();
     return n;
 }
+
+// The changed columns of one UPDATE of SchuelerLernabschnittsdaten. A column and its value are
+// handed over in one call, so placeholders and bound values always have the same order.
+class NpAenderung
+{
+public:
+    // Sets the column to a bound value; a typed null stores NULL.
+    void setzen(const QString &spalte, const QVariant &wert)
+    {
+        m_zuweisungen << spalte + QStringLiteral("=?");
+        m_werte << wert;
+    }
+    // Sets the column to NULL without a bound value.
+    void leeren(const QString &spalte) { m_zuweisungen << spalte + QStringLiteral("=NULL"); }
+    // Runs the UPDATE for the rows that meet bedingung. schluessel holds the values for the
+    // placeholders of bedingung; they are bound after those of the columns.
+    bool schreiben(db::Connection &c, const QString &bedingung, const QVariantList &schluessel) const
+    {
+        return c.execute(QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET %1 WHERE %2")
+                             .arg(m_zuweisungen.join(QStringLiteral(", ")), bedingung),
+                         m_werte + schluessel);
+    }
+
+private:
+    QStringList m_zuweisungen;
+    QVariantList m_werte;
+};
 
 } // namespace
 
@@ -96,15 +123,18 @@
     const auto note = [](const QString &s) {
         return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
     };
-    // Stores the entries alone, without touching any grade. The ten values follow the
-    // placeholders, three per re-examination and the section key last.
-    if (m_con.execute(
-            QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET NPV_Fach_ID=?, NPV_Datum=?, "
-                           "NPV_NoteKrz=?, NPAA_Fach_ID=?, NPAA_Datum=?, NPAA_NoteKrz=?, NPBQ_Fach_ID=?, "
-                           "NPBQ_Datum=?, NPBQ_NoteKrz=? WHERE ID=?"),
-            {npIdWert(V.Fach_ID), npDatumWert(V.Datum), note(V.NoteKrz), npIdWert(AA.Fach_ID),
-             npDatumWert(AA.Datum), note(AA.NoteKrz), npIdWert(BQ.Fach_ID), npDatumWert(BQ.Datum),
-             note(BQ.NoteKrz), m_abschnittId}))
+    // Stores the entries alone, without touching any grade.
+    NpAenderung eintraege;
+    eintraege.setzen(QStringLiteral("NPV_Fach_ID"), npIdWert(V.Fach_ID));
+    eintraege.setzen(QStringLiteral("NPV_Datum"), npDatumWert(V.Datum));
+    eintraege.setzen(QStringLiteral("NPV_NoteKrz"), note(V.NoteKrz));
+    eintraege.setzen(QStringLiteral("NPAA_Fach_ID"), npIdWert(AA.Fach_ID));
+    eintraege.setzen(QStringLiteral("NPAA_Datum"), npDatumWert(AA.Datum));
+    eintraege.setzen(QStringLiteral("NPAA_NoteKrz"), note(AA.NoteKrz));
+    eintraege.setzen(QStringLiteral("NPBQ_Fach_ID"), npIdWert(BQ.Fach_ID));
+    eintraege.setzen(QStringLiteral("NPBQ_Datum"), npDatumWert(BQ.Datum));
+    eintraege.setzen(QStringLiteral("NPBQ_NoteKrz"), note(BQ.NoteKrz));
+    if (eintraege.schreiben(m_con, QStringLiteral("ID=?"), {m_abschnittId}))
         return true;
     if (fehler)
         *fehler = m_con.lastErrorText();
@@ -229,25 +259,20 @@
                 folgeklasse = id.toLongLong();
         }
     }
-    // Text and value list grow in step, so each added column needs its value at the same place.
-    // With a date and a follow-up class there are 3 + 2 + 1 values plus the section key, seven in
-    // all.
-    QString sql = QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET VersetzungKrz=?, SemesterWertung=?, "
-                                 "Wiederholung=?, AbschlussArt=NULL");
-    QVariantList werte{QStringLiteral("V"), QStringLiteral("+"), QStringLiteral("-")};
+    NpAenderung dieser;
+    dieser.setzen(QStringLiteral("VersetzungKrz"), QStringLiteral("V"));
+    dieser.setzen(QStringLiteral("SemesterWertung"), QStringLiteral("+"));
+    dieser.setzen(QStringLiteral("Wiederholung"), QStringLiteral("-"));
+    dieser.leeren(QStringLiteral("AbschlussArt"));
     // Without a valid date both date columns keep what they have; the same holds below for
     // Folgeklasse_ID when no class was found.
     if (V.Datum.isValid()) {
-        sql += QStringLiteral(", Konferenzdatum=?, ZeugnisDatum=?");
-        werte << V.Datum << V.Datum;
-    }
-    if (folgeklasse.isValid()) {
-        sql += QStringLiteral(", Folgeklasse_ID=?");
-        werte << folgeklasse;
-    }
-    sql += QStringLiteral(" WHERE ID=?");
-    werte << m_abschnittId;
-    if (!m_con.execute(sql, werte))
+        dieser.setzen(QStringLiteral("Konferenzdatum"), V.Datum);
+        dieser.setzen(QStringLiteral("ZeugnisDatum"), V.Datum);
+    }
+    if (folgeklasse.isValid())
+        dieser.setzen(QStringLiteral("Folgeklasse_ID"), folgeklasse);
+    if (!dieser.schreiben(m_con, QStringLiteral("ID=?"), {m_abschnittId}))
         return false;
 
     // The next section is touched only if it is the current one and a follow-up class exists. With
@@ -260,29 +285,32 @@
     // -1 stands for an unknown Jahrgang; the class is then still changed, while Jahrgang_ID and
     // ASDJahrgang stay as they are.
     const int naechster = m_jahrgangId.isNull() ? -1 : tester.NaechsterJahrgangID(m_jahrgangId.toInt());
-    QString upd = QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET SemesterWertung=?, Wiederholung=?, "
-                                 "Klassen_ID=?");
-    QVariantList w{QStringLiteral("+"), QStringLiteral("-"), folgeklasse};
+    NpAenderung folgender;
+    folgender.setzen(QStringLiteral("SemesterWertung"), QStringLiteral("+"));
+    folgender.setzen(QStringLiteral("Wiederholung"), QStringLiteral("-"));
+    folgender.setzen(QStringLiteral("Klassen_ID"), folgeklasse);
     if (naechster > 0) {
-        upd += QStringLiteral(", Jahrgang_ID=?, ASDJahrgang=?");
+        folgender.setzen(QStringLiteral("Jahrgang_ID"), naechster);
         // Asked after NaechsterJahrgangID on the same tester, as the call itself names no
         // Jahrgang.
-        w << naechster << tester.NaechsterASDJahrgang();
-    }
-    upd += QStringLiteral(" WHERE WechselNr=0 AND Schueler_ID=? AND Schuljahresabschnitts_ID=?");
-    // The row is found by student and section, not by its key, so these two values have to come
-    // last. If the row does not exist, nothing is created.
-    w << m_schuelerId << nachher;
-    if (!m_con.execute(upd, w))
+        folgender.setzen(QStringLiteral("ASDJahrgang"), tester.NaechsterASDJahrgang());
+    }
+    // The row is found by student and section, not by its key. If it does not exist, nothing is
+    // created.
+    if (!folgender.schreiben(
+            m_con, QStringLiteral("WechselNr=0 AND Schueler_ID=? AND Schuljahresabschnitts_ID=?"),
+            {m_schuelerId, nachher}))
         return false;
     if (vorher <= 0)
         return true;
     // The section before gets the same marks; without one, the check above has already ended the
     // method with success.
-    return m_con.execute(
-        QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET SemesterWertung=?, Wiederholung=? "
-                       "WHERE Schueler_ID=? AND WechselNr=0 AND Schuljahresabschnitts_ID=?"),
-        {QStringLiteral("+"), QStringLiteral("-"), m_schuelerId, vorher});
+    NpAenderung voriger;
+    voriger.setzen(QStringLiteral("SemesterWertung"), QStringLiteral("+"));
+    voriger.setzen(QStringLiteral("Wiederholung"), QStringLiteral("-"));
+    return voriger.schreiben(
+        m_con, QStringLiteral("Schueler_ID=? AND WechselNr=0 AND Schuljahresabschnitts_ID=?"),
+        {m_schuelerId, vorher});
 }
 
 // --- window
